On an iOS build, the review link is still chosen only by edition. `Check_In_VipData` copies either `URL_REVIEW_VIP` or `URL_REVIEW_N` into `URL_REVIEW_END`, so the scene's `URL_REVIEW_IOS` setting has no effect there and iOS players get a link meant for another store.

An iOS build should use the iOS link for both editions, ignoring spaces or tabs around it. If that link is missing or is not an http(s) link, log an error and keep the edition's link, as today. Builds for other platforms must keep exactly the link they get now.

`Check_In_VipData` is a single assignment: `URL_REVIEW_END` becomes `URL_REVIEW_VIP` when `Vip` is set and `URL_REVIEW_N` otherwise. The platform plays no part in that choice. The class declares a third scene setting, `URL_REVIEW_IOS`, next to those two, and this function ignores it. Someone who fills it in for an iOS build therefore sees no effect and gets no hint why.

The platform is already available. `GetOS` returns `engine::Device::OperatingSystem()`, which is documented to return "iOS" for such a build and "Unknown" on desktop Unix. The missing piece is only the decision, so I keep `Check_In_VipData` as the one place that sets the link. It still picks the edition's link from `Vip`, and then passes that link, the platform and `URL_REVIEW_IOS` to a file-local helper, `ReviewLinkOf`.

I could compare `PlatForm_by_Device` instead of calling `GetOS`, but that field is only filled by `SetUI_Start`. `Check_In_VipData` is public and the tests call it directly, so reading the field would make the result depend on which function ran first. Before `SetUI_Start` the field is an empty string, and an iOS build would silently be treated as something else. Calling `GetOS` removes that dependency, and a comment above `GetOS` records the reason.

There is one iOS setting and no separate one for the VIP edition, so I use it whatever `Vip` says. Inventing a rule that applies it to only one edition would leave the other with the wrong store again. If the editions ever need separate iOS pages, that calls for a new scene setting, which is outside this task.

A non-empty string is not enough to prefer the iOS link. `engine::Device::OpenUrl` opens http(s) URLs and refuses other schemes, and the code that shows the review button probably hands `URL_REVIEW_END` to it. An iOS setting with a store-specific scheme would then replace a link that opens with one that does not. So I accept the iOS link only if it starts with "https://" or "http://" and has at least one character after the scheme. The match is case-sensitive, so an upper-case scheme counts as unusable. I don't check the host, because the goal is to catch an unusable setting and not to validate URLs in full.

When the iOS link fails that check, the build keeps the edition's link. That is what it gets today, so an existing iOS scene without `URL_REVIEW_IOS` loses nothing. The failure is logged as an error that quotes the setting, in the same spirit as `GetVersionCode`, which falls back to a default after reporting a negative code. The check is made on every call, so calling `Check_In_VipData` repeatedly with a bad setting logs each time. That seems acceptable for a function that runs when the configuration is applied.

Take `Vip` false, `URL_REVIEW_N` holding the normal page, and `URL_REVIEW_IOS` holding a valid https link with a trailing space. On iOS the present assignment yields the normal page; the new one yields the iOS link without the space. If `URL_REVIEW_IOS` is "market:game" instead, neither scheme matches, the error is logged and the result is the normal page. A bare "http://" is also refused, because its 7 characters do not exceed the length of the scheme. On a build whose platform is "Unknown", `ReviewLinkOf` returns the edition's link at once, without looking at the iOS setting or logging anything.

Removing the surrounding spaces and tabs is exactly what `ApiLevelOf` already does with two loops on its three-character slice. I move those loops into `TrimBlanks` and use it in both places, so there is one definition of a blank. The api level does not change: for "API-28 (x)" the slice is "28 ", and both the present loops and `TrimBlanks` reduce it to "28". The length check before the slice and the handling of a leading plus after it stay where they are.

The helpers live in an unnamed namespace because nothing outside this file needs them, and the class interface stays as it is. `Check_In_VipData` keeps its signature, and a later change to `Vip` still needs another call, as its comment says today. That comment now has to mention `URL_REVIEW_IOS` too, and the comment at the top of the file should say that the review link depends on the platform as well as the edition. I also include `<string>` and `<string_view>` directly, since the helpers use both types.

Tests on a desktop build should pin that `URL_REVIEW_END` follows `Vip` even when `URL_REVIEW_IOS` is filled in, and that no error is logged in that case. The existing `ApiLevelOf` cases cover the shared trimming. The iOS branch is harder to reach, because `engine::Device` has overrides for the model, language and version but none for the operating system. It still has to be checked on an iOS build, with a valid link, a padded one, an empty one and one with another scheme, each under both values of `Vip`.

@@ -2,15 +2,55 @@
  * Gathers device and build facts into plain fields that other code reads through instance. Awake
  * publishes instance, but the version texts, the review link and Now_Api are filled only in Start,
  * so they are not ready before it has run. The model and language checks query the device on each
- * call instead.
+ * call instead. The review link depends on the platform as well as on the edition: an iOS build
+ * uses the scene's iOS link when that can be opened, and any other build the link of its edition.
  */
 #include "core/Main_Vip.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/device/Device.h"
 #include "engine/prefs/Settings.h"
+
+namespace {
+
+// What Device::OperatingSystem returns for an iOS build.
+constexpr std::string_view kIosPlatform = "iOS";
+
+// The schemes Device::OpenUrl accepts; it refuses links with any other.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the link has a web scheme with something after it. The address itself is not checked.
+bool IsWebLink(std::string_view link) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (link.size() > scheme.size() && link.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// The review link for a platform. Both editions share the one iOS link; when it is missing or
+// cannot be opened, an iOS build keeps the link of its edition.
+std::string ReviewLinkOf(std::string_view platform, const std::string& editionLink,
+                         const std::string& iosLink) {
+  if (platform != kIosPlatform) return editionLink;
+  const std::string_view link = TrimBlanks(iosLink);
+  if (IsWebLink(link)) return std::string(link);
+  engine::Debug::LogError("Main_Vip: iOS review link \"" + iosLink +
+                          "\" is not an http(s) link; using the edition's link");
+  return editionLink;
+}
+
+}  // namespace
 
 void Main_Vip::Awake() {
   instance = this;
@@ -31,9 +71,12 @@
   PackageName_by_Device = GetPackageName();
 }
 
-// Vip is read only at this moment, so a later change to it needs another call to reach
-// URL_REVIEW_END.
-void Main_Vip::Check_In_VipData() { URL_REVIEW_END = Vip ? URL_REVIEW_VIP : URL_REVIEW_N; }
+// Vip and the scene's links, URL_REVIEW_IOS included, are read only at this moment, so a later
+// change to them needs another call to reach URL_REVIEW_END.
+void Main_Vip::Check_In_VipData() {
+  const std::string& editionLink = Vip ? URL_REVIEW_VIP : URL_REVIEW_N;
+  URL_REVIEW_END = ReviewLinkOf(GetOS(), editionLink, URL_REVIEW_IOS);
+}
 
 int Main_Vip::GetVersionCode() {
   // No platform package query here: the code is a deployment setting.
@@ -46,6 +89,8 @@
   return code;
 }
 
+// The platform family the game was built for. Check_In_VipData calls this instead of reading
+// PlatForm_by_Device, which is empty until SetUI_Start has run.
 std::string Main_Vip::GetOS() { return engine::Device::OperatingSystem(); }
 
 std::string Main_Vip::GetPackageName() {
@@ -58,10 +103,8 @@
 int Main_Vip::ApiLevelOf(std::string_view osText) {
   const size_t dash = osText.find('-');
   if (dash == std::string_view::npos || osText.size() - dash - 1 < 3) return 0;
-  std::string_view digits = osText.substr(dash + 1, 3);
   // Spaces around the number are allowed, as the usual integer parsers do.
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  std::string_view digits = TrimBlanks(osText.substr(dash + 1, 3));
   // from_chars does not accept a leading plus, so it is removed first.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
